Tidy up how the demo scene scenario tests run the game. Today both tests have to create a temporary folder and hand it over just to open a scene, although neither uses the folder for anything else. The names of the script, the output file and the data folder are each spelled twice in the code that performs the run, so a rename in one spot would quietly read the wrong file. A test should only have to say which scene it opens, and each file of a run should be named in one place. The command, the checks and their results must stay the same.

RunScene does more than its signature suggests, and it also asks its callers for something they do not care about. It takes a directory and a scene name, writes a script into the directory, builds a shell command, runs it, decodes the result of std::system and reads the files back. Both tests therefore start with a TemporaryFolder whose Path() goes into that one call and is not used again. The folder belongs to the run, not to the test.

The second problem is the file names. The literal "script.json" appears once where the script is written and once in the --script argument. "out.txt" appears in the redirection and again in the Text call that fills the output. "data" appears in --data-dir and again in the path of game.log. Only the snapshot already has a named path. These pairs must agree, and nothing makes them agree. If someone renames the redirection target but not the path that is read, Text opens a file that does not exist and returns an empty string, so a failing status check prints an empty message instead of the console output.

The log is the worse case, because its check looks for the absence of "[error]". If --data-dir and the path of game.log drift apart, the log text is empty, find returns npos and the expectation passes without having looked at anything. That check is only worth something if the game writes its log where the test reads it. Deriving both from one variable removes that way of breaking it.

So I let RunScene own the TemporaryFolder and take only the scene. At its top it names the data folder, the script, the snapshot, the output file and the log once each, and the log path is built from the data path. The script, the command line and the reads below then use those variables. The snapshot keeps its present name and simply joins the others.

The folder's lifetime becomes shorter, and that needs care. TemporaryFolder creates its directory in the constructor and removes it with everything in it in the destructor, so the files now vanish when RunScene returns instead of when the test ends. This is safe because DemoRun holds copies: status is an int, the output and the log are strings that have been read completely, and the snapshot is parsed JSON. None of them refers back to the disk. I state this in the comment on DemoRun, because someone who adds a check later might otherwise expect to open a file from the run. I considered keeping the folder inside DemoRun to preserve the longer lifetime, but TemporaryFolder deletes its copy operations, which would make the value awkward to build and return, and neither test would gain from it.

I also move the decoding of the wait status into a small function, ExitCodeOf. The WIFEXITED and WEXITSTATUS expression currently sits inside the braces that initialise DemoRun, with its explanation above, and it has nothing to do with scenes. With a name of its own it reads as one step, and the comment about the signal case moves along with it. On Linux, a command that exits with 2 typically gives a wait status of 512, and both the present expression and the function turn that into 2. A wait status of 11, which means termination by signal 11, becomes -1 in both.

With that in place I fill DemoRun member by member instead of with a braced list. The present list has a trailing {} for the snapshot, and the reader has to match each position to a member. Assigning run.status first and then run.output and run.log makes the order plain: the command has to finish before its files are read. The snapshot still starts out null and is assigned only if the file exists, so the comment about a missing snapshot remains true.

The command itself must come out character for character the same. For WidgetTest in a folder /tmp/slingshot-test-1-2, the present lines give --headless --seed 3 --max-seconds 0.6 --data-dir "/tmp/slingshot-test-1-2/data" --script "/tmp/slingshot-test-1-2/script.json" --scene WidgetTest > "/tmp/slingshot-test-1-2/out.txt" 2>&1 after the binary. The new lines give the same text. The variables are still std::filesystem::path objects, so streaming them still adds the quotes, and 2>&1 still follows the redirection.

For NoSuchDemo, the test today builds a folder, passes its path and the name, and expects status 2 and the message that quotes the name. Afterwards it passes just "NoSuchDemo" and compares the same two members with the same values. Each call still gets a fresh folder, because each RunScene call constructs its own.

In the parameterized test, GetParam() is called for the run, for the comparison with the snapshot's scene, for the emptiness test and for the widget lookup. I bind it once to a const DemoCase reference named demo, so that the body reads in terms of the case. The expected status, the scene comparison, the log search and the widget condition keep their operands and their failure messages, and the status check remains an ASSERT_EQ, so a failed run still stops before the snapshot is inspected.

I see no need for a new test, since this reorganises test support and the existing cases already go through every function of it. They should go on pinning status 0 and a clean log for known scenes, and status 2 with the refusal message for the unknown one. RunScene sits in this test source together with both of its callers here, so changing its parameters should concern nothing else.

@@ -12,9 +12,10 @@
 
 // Opens a scene by name in a headless run of 0.6 s and gathers what the run leaves behind into one
 // value: exit status, console output, game log and a snapshot taken at 0.5 s. RunScene writes the
-// script, runs the binary through the shell and reads the files once it has ended. The
-// parameterized test expects a known scene to open with no error in the log, and the last test
-// expects an unknown name to be refused.
+// script, runs the binary through the shell and reads the files once it has ended. It does so in a
+// temporary folder of its own, which is gone when it returns, so a check can only use what is held
+// here. The parameterized test expects a known scene to open with no error in the log, and the last
+// test expects an unknown name to be refused.
 struct DemoRun {
     int status = -1;
     std::string output;
@@ -27,27 +28,42 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-DemoRun RunScene(const std::filesystem::path& dir, const std::string& scene) {
-    const std::filesystem::path snapshot = dir / "snapshot.json";
+// Runs a shell command and returns its exit code. std::system returns a wait status, not the exit
+// code. A run ended by a signal becomes -1, which matches neither expected status, 0 or 2.
+int ExitCodeOf(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+DemoRun RunScene(const std::string& scene) {
+    const Tavrine::Test::TemporaryFolder folder;
+    // Each file of the run is named once, here, so that the game writes exactly what is read back
+    // below.
+    const std::filesystem::path data = folder.Path() / "data";
+    const std::filesystem::path log = data / "logs" / "game.log";
+    const std::filesystem::path script = folder.Path() / "script.json";
+    const std::filesystem::path snapshot = folder.Path() / "snapshot.json";
+    const std::filesystem::path output = folder.Path() / "out.txt";
+
     // The outer braces make an array holding one step object. The temporary stream closes at the
     // end of the statement, so the script is complete before the game reads it.
-    std::ofstream(dir / "script.json")
+    std::ofstream(script)
         << nlohmann::json{{{"at", 0.5}, {"snapshot", snapshot.string()}}}.dump();
     std::ostringstream command;
     // Streaming a filesystem path puts quotes round it, so a folder with spaces stays one shell
     // argument. The "2>&1" must follow the redirection to out.txt, or errors would not reach that
     // file.
-    command << SLINGSHOT_BINARY << " --headless --seed 3 --max-seconds 0.6 --data-dir " << dir / "data"
-            << " --script " << dir / "script.json"
-            << " --scene " << scene << " > " << dir / "out.txt"
+    command << SLINGSHOT_BINARY << " --headless --seed 3 --max-seconds 0.6"
+            << " --data-dir " << data
+            << " --script " << script
+            << " --scene " << scene
+            << " > " << output
             << " 2>&1";
-    const int status = std::system(command.str().c_str());
-    // std::system returns a wait status, not the exit code. A run ended by a signal becomes -1,
-    // which matches neither expected status, 0 or 2.
-    DemoRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                Text(dir / "out.txt"),
-                Text(dir / "data" / "logs" / "game.log"),
-                {}};
+
+    DemoRun run;
+    run.status = ExitCodeOf(command.str());
+    run.output = Text(output);
+    run.log = Text(log);
     // Without a snapshot file the member stays null; parsing the empty text would throw and hide
     // the status and output.
     if (std::filesystem::exists(snapshot))
@@ -78,14 +94,14 @@
 class DemoScenesScenarioTest : public ::testing::TestWithParam<DemoCase> {};
 
 TEST_P(DemoScenesScenarioTest, OpensByNameWithoutAnError) {
-    Tavrine::Test::TemporaryFolder folder;
-    const DemoRun run = RunScene(folder.Path(), GetParam().scene);
+    const DemoCase& demo = GetParam();
+    const DemoRun run = RunScene(demo.scene);
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.snapshot["scene"], GetParam().scene);
+    EXPECT_EQ(run.snapshot["scene"], demo.scene);
     // The log is searched as well because an error written there need not change the exit status.
     EXPECT_EQ(run.log.find("[error]"), std::string::npos) << run.log;
-    if (!GetParam().widget.empty()) {
-        EXPECT_TRUE(HasWidget(run.snapshot, GetParam().widget)) << run.snapshot.dump(1);
+    if (!demo.widget.empty()) {
+        EXPECT_TRUE(HasWidget(run.snapshot, demo.widget)) << run.snapshot.dump(1);
     }
 }
 
@@ -98,8 +114,7 @@
                          [](const auto& info) { return info.param.scene; });
 
 TEST(DemoScenesScenario, AnUnknownSceneIsRefusedByName) {
-    Tavrine::Test::TemporaryFolder folder;
-    const DemoRun run = RunScene(folder.Path(), "NoSuchDemo");
+    const DemoRun run = RunScene("NoSuchDemo");
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("--scene: expected the name of a scene (found \"NoSuchDemo\")"),
               std::string::npos)
